The history state is only good for one reading. If start() is called again after a reading was cancelled, failed, could not start or completed, the old failure text stays, an unsuccessful launch leaves the previous reading in place, and blocks whose cache write failed are read again.

Make start() repeatable on the same state. It should continue after the last block completely read, clear the old failure, and keep the saved entries already shown. While a reading is running, a further call should leave it alone. Rows from an interrupted reading may disappear until they are read again.

start() is written for a single call. It assigns cache_.read() to cached_, renders, reads the entries and launches a reading. Nothing in it considers that load_, failure_ or entries_ may already hold something from an earlier call. The natural way to retry after a cancelled or failed reading, or to pick up new blocks after a completed one, is to call start() again, so I want that call to have a defined meaning.

The first fault is failure_. It is written in the catch of startLoad, and start() does not reset it. Suppose chainFactory throws on the first call and succeeds on the second. Under the present lines failure() still returns the first error while the second reading is running. With the new lines start() clears failure_ before it renders, so the text is empty until something fails again.

The second fault is the reverse case. The comment in that catch says load_ is null there, and that this is how the screen tells a reading that could not start from one that failed later. This is certain to hold on a first call only. If a reading has ended and the next launch throws, load_ still points to the ended reading, and load() reports its old stage. Letting go of the ended reading in start(), before startLoad runs, makes the comment true for every call.

The third fault concerns the cache. When a reading completes but cache_.write throws, the rows exist only in load_ and in rows_, which every render builds again from scratch. Take a cache that ends at block 1200 and a reading that completes at 1260 with a failed write. A second start() today reads 1200 from the store, computes first as 1201, and replaces the load_ that held the rows of 1201 to 1260. With the new lines the completed reading is joined to cached_ before load_ is released, so cached_ ends at 1260 and the next reading starts at 1261.

That join is the same computation onLoadChanged already does before writing: the larger of the two last blocks, and the kept rows merged with the ones just read. I move it into a helper, joined, so that both places share the rule that the last block does not go backwards. With 1200 cached and a node that reports 1198, both still produce 1200.

I could instead assign cached_ in onLoadChanged as soon as the reading is done. That is shorter, but it changes what the first reading's final render starts from, and rows of the same block might then be merged in a different order. Doing it at the beginning of the next start() leaves the first run's rendering inputs as they are and touches only the new case.

The store still has to be consulted, because another state for the same wallet and contract may have written a later snapshot in the meantime. I therefore compare the snapshot in memory with the stored one and take whichever has the later last block. On a first call there is nothing in memory, so the stored snapshot is used, exactly as now. If nothing is stored either, cached_ stays empty and the reading begins at deploymentBlock.

Only a reading at stage Done may be joined. A cancelled or failed one has not covered all its blocks, and the class is documented as caching nothing from it. Treating its last block as read would leave a permanent gap in the history. The consequence is that rows from an interrupted reading leave the list when start() is called again, and return as the new reading reaches them. I considered carrying them in cached_ with the old last block, but then cached_ would no longer mean complete coverage up to a block, and there is no honest last block to give it when no cache exists.

Calling start() while a reading is under way today destroys that reading and begins a new one over the same blocks. That discards progress for no benefit, so the new code returns immediately if load_ exists and its status has not ended. A caller that really wants to begin again can call cancelar() first, since cancelling ends the reading at once.

Releasing the old HistorialLoad needs care. A listener may well call start() from a slot on changed, and that signal can be emitted while the load's own changed is still on the stack. Deleting the load there would destroy the sender in the middle of its emission. So the helper disconnects it from the state, makes it a child of the state and calls deleteLater. The disconnection matters because onLoadChanged dereferences load_, which is null by then. The parent ensures that the object does not outlive the state if the state is destroyed before the event loop runs.

The entries can overlap too. If the first enteredBaskets() is still waiting when a second start() launches another, the two may finish in either order, and a plain assignment lets an older result replace a newer one. PaymentBook documents these entries as kept for ever, so joining the new rows with entries_ is correct, and mergedNewestFirst counts each row once. When entries_ is empty, the merge has only the rows just read to work with. If a repeated read throws, the earlier rows remain, because entries_ is assigned only on success.

A test should pin down several cases. With preferences whose write throws, a second start() after a completed reading to 1260 must ask from 1261 and still show the earlier rows. A factory that throws once must leave failure() empty after a successful second call, and one that throws on the second call must leave load() null. A call during a reading must not create another client. It is also worth calling start() from a slot on changed once a reading has failed, to exercise the deferred deletion.

@@ -4,13 +4,53 @@
  * last block, then launches the entries and the reading, which finish in either order. Whichever
  * reports, render merges all three again from scratch and emits changed. A completed reading is
  * also written back to the cache.
+ *
+ * start may be called again once a reading has ended, or could not start: the new reading goes on
+ * after the last block completely read, whether or not the cache took it.
  */
 #include "app/screens/historial/historial_screen_state.h"
 
 #include "app/game/diagnostic.h"
 #include "app/game/payment_book.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cascalux::historial {
+
+namespace {
+
+// The cached rows and those of a completed reading in one snapshot. The last block does not go
+// backwards: with 1200 cached and a node that reports 1198, it stays 1200.
+HistorialSnapshot joined(const std::optional<HistorialSnapshot>& cached,
+                         const HistorialLoadStatus& status) {
+    const quint64 cachedLast = cached ? cached->lastBlock : 0;
+    const QList<HistorialRow> kept = cached ? cached->rows : QList<HistorialRow>{};
+    return HistorialSnapshot{std::max(cachedLast, status.lastBlock.value_or(0)),
+                             mergedNewestFirst(kept, status.rows)};
+}
+
+// Whichever snapshot reaches the later block; the one in memory when both reach the same.
+std::optional<HistorialSnapshot> laterOf(std::optional<HistorialSnapshot> held,
+                                         std::optional<HistorialSnapshot> stored) {
+    if (!held || (stored && stored->lastBlock > held->lastBlock)) {
+        return stored;
+    }
+    return held;
+}
+
+// Lets go of an ended reading. It is deleted later, not here, because start may be called from
+// inside the reading's own changed signal; until then it belongs to the owner.
+void retire(std::unique_ptr<HistorialLoad> load, QObject* owner) {
+    if (!load) {
+        return;
+    }
+    load->disconnect(owner);
+    load->setParent(owner);
+    load.release()->deleteLater();
+}
+
+} // namespace
 
 // args_ and dependencies_ are declared before cache_, which is built from the members because the
 // parameters have been moved from by then.
@@ -28,7 +68,18 @@
 }
 
 void HistorialScreenState::start() {
-    cached_ = cache_.read();
+    // A reading under way goes on: a second one would only begin the same blocks again.
+    if (load_ && !load_->status().ended()) {
+        return;
+    }
+    // Only a completed reading counts as read. Its rows are taken from memory, because the write
+    // to the cache may have failed.
+    if (load_ && load_->status().stage == HistorialLoadStatus::Stage::Done) {
+        cached_ = joined(cached_, load_->status());
+    }
+    retire(std::move(load_), this);
+    failure_.clear();
+    cached_ = laterOf(std::move(cached_), cache_.read());
     render();
     readEntries();
     startLoad();
@@ -51,7 +102,9 @@
         if (!alive) {
             co_return;
         }
-        entries_ = rowsOfEntries(entries, args_.contractAddress);
+        // Joined with the rows already here: after a second start two of these reads may overlap,
+        // and the older one may finish last.
+        entries_ = mergedNewestFirst(rowsOfEntries(entries, args_.contractAddress), entries_);
         render();
     } catch (...) {
         game::diagnostic(QStringLiteral("No se pudieron leer las entradas guardadas: ") +
@@ -62,15 +115,15 @@
 void HistorialScreenState::startLoad() {
     try {
         game::GameContract contract(args_.abiJson, args_.contractAddress);
-        // The cached last block has been read already, so a cache up to 1200 starts the reading at
-        // 1201. Without a cache it starts at the contract's deployment block.
+        // The last block of cached_ has been read already, so 1200 there starts the reading at
+        // 1201. With nothing cached it starts at the contract's deployment block.
         const quint64 first = cached_ ? cached_->lastBlock + 1 : dependencies_.deploymentBlock;
         load_ = std::make_unique<HistorialLoad>(dependencies_.chainFactory(args_.rpcUrl),
                                                 std::move(contract), args_.publicAddress, first,
                                                 dependencies_.limits);
     } catch (...) {
-        // load_ stays null here, which is how the screen tells a reading that could not start from
-        // one that failed later.
+        // load_ is null here, because start has let go of any earlier reading. That is how the
+        // screen tells a reading that could not start from one that failed later.
         failure_ = game::failureText(std::current_exception());
         game::diagnostic(QStringLiteral("No se pudo leer el historial: ") + failure_);
         render();
@@ -84,17 +137,12 @@
 void HistorialScreenState::onLoadChanged() {
     const HistorialLoadStatus& status = load_->status();
     if (status.stage == HistorialLoadStatus::Stage::Done) {
-        // The last block kept does not go backwards: with 1200 cached and a node that reports
-        // 1198, 1200 is written again.
-        const quint64 cachedLast = cached_ ? cached_->lastBlock : 0;
-        const QList<HistorialRow> kept = cached_ ? cached_->rows : QList<HistorialRow>{};
-        const HistorialSnapshot read{std::max(cachedLast, status.lastBlock.value_or(0)),
-                                     mergedNewestFirst(kept, status.rows)};
+        const HistorialSnapshot read = joined(cached_, status);
         try {
             cache_.write(read);
         } catch (...) {
-            // A failed write costs only the cache. The rows read are still in load_ and are shown
-            // by the render below.
+            // A failed write costs only the cache. The rows read are still in load_: the render
+            // below shows them, and a later start takes them from there.
             game::diagnostic(QStringLiteral("No se pudo guardar el historial: ") +
                              game::failureText(std::current_exception()));
         }
